What the task pane shows for a list is spelled out separately for archives, the dashboard and ordinary task lists. Each case in `composeAndSetLayout` repeats the scope row, the bars, the menu flags and the page, so a new bar or command has to be added to every case, and one that is forgotten silently keeps its old state. Loading a list and changing the protection level also work out again whether the dashboard is on show. Please settle a list's page, bars and commands in one place and have the pane follow that. Users must see no difference.

`composeAndSetLayout` chooses between three cases: an archive (Completed or the Trash), the dashboard, and any other list. Each case shows or hides the scope row, calls `showBars` with three booleans, sets three menu flags and selects a page of `m_stack`. Choosing and applying are mixed, so to learn how the Trash differs from a project I have to compare blocks of statements that are mostly alike.

The real cost is that nothing ties the cases together. The flags are members that outlive the call, so a case that forgets one leaves the value of the list shown before. Today every case does set all of them, so there is no wrong result to correct. But the next bar or command needs a statement in three places, and the compiler does not complain when one is missing.

The page is also decided more than once. `reloadItemsBySelection` asks `TaskListKind` whether `identifier` has the Dashboard page, just after `composeAndSetLayout` has already selected the page. `setAuthenticationLevel` asks the same about `m_shown.params.listUID`. Neither question considers `archive`, whereas `composeAndSetLayout` tests `archive` first. For a list that was both an archive and a dashboard, the tree would be on show while the tiles were rebuilt behind it. Probably no such list is registered, but the answers should not be able to disagree.

I want to separate the decision from its application. A small value type, `PaneLayout`, holds the page, the scope row, the three bars under the rows and the three commands. A free function, `layoutFor`, fills it from the list's `TaskListKind`, the kind of list and the reschedule bar setting. `composeAndSetLayout` then applies every field once, whichever case produced it.

The defaults carry much of the benefit. A fresh `PaneLayout` shows the task tree with its scope row, with no bar under it and no command offered, so each case states only where it departs from that. A field added later has a defined value for every list even if no case mentions it. A stale value from the previous list is then no longer possible for these fields.

Both the type and the function go into an unnamed namespace in this source file. They need nothing private from the pane, because the list, its kind and the bar setting are passed in, and so the class declaration stays as it is. I considered putting the bars into `TaskListKind` itself, but the reschedule bar depends on a setting and the structure toggle on the kind of list, neither of which is a fixed property of a registered list. That class also serves more than this pane.

The order of the tests has to stay: archive first, then the dashboard, then everything else. Sharing is the one command that all three cases take from the same field, `list.shareable`, so it is set once ahead of the cases. The order of application stays too, with the scope row first, then the bars, the flags, and the page last. Changing the current widget of a `QStackedWidget` emits a signal, and whoever reacts to it should find the flags already set for the new list.

Take the Trash as an example, with the reschedule bar switched on. Under the present lines `completed` is false, so the call is `showBars(false, true, false)`, both toggles are off, and the tree is the page. Under the new lines `completedBar` is false and `trashBar` is its opposite, true, while `rescheduleBar` keeps its default of false. The call receives the same three values, both toggles keep their default of false, and the page stays `TaskTree`.

Now take an ordinary project with the same setting, where `spansProjects` is false and the kind is `ProjectList`. Today that gives `showBars(true, false, false)`, with the completed and structure toggles both on. `layoutFor` reaches its last case and yields the same values. If the setting is `NoBar`, the first argument becomes false in both versions and the toggles stay on. If the kind is anything other than `ProjectList`, the structure toggle alone goes off, again in both.

For the two places that rebuild the tiles, I compare `m_stack->currentWidget()` with `m_dashboard` instead of asking the list again. In `reloadItemsBySelection` the page has been selected two calls earlier, so the comparison reads the decision just made. In `setAuthenticationLevel` it relies on the stack having followed the last change of `listUID`. That is probably always so, since a newly chosen list is laid out as it is loaded, but it is the one assumption I would check before relying on it.

`dayBreakUpdate` has a smaller version of the same awkwardness. It calls `composeAndSetLayout(false)` and returns for a list that does not go by review date, and calls `composeAndSetLayout(true)` for one that does. The argument is exactly the value of `byReviewDate`, so I keep that in a local, make one call with it, and return afterwards when it is false. The window handling that follows still runs for review lists alone.

I leave the `filterByDay` argument as it is and keep the date bar out of `PaneLayout`. Whether the date bar shows is the caller's choice together with a stored setting, not something the list alone settles, and the pane's callers elsewhere drive that through its existing slots. Folding it in would mean passing the caller's own answer through `layoutFor` just to read it back.

There are small details to get right. `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do, so the scope row behaves as before. The two pages have different widget types, so a conditional expression would need a cast, and a plain `if` reads better. I also pass the result of `TaskListKind::of` straight into `layoutFor` as a const reference and return the layout by value, so nothing refers to the list entry after the call.

A test should walk through one list of each sort and check the scope row, the three bars, the three menu flags and the page on show: Completed, the Trash, the dashboard and a project. The order of visits matters most. Going from a project to the dashboard and then to the Trash should leave the toggles off and only the trash bar showing, and going back to the project should bring both toggles back. A further check is that raising the protection level with a reload rebuilds the tiles while the dashboard is on show. All of these should hold before and after the rewrite, since it is meant to change no result.

@@ -26,6 +26,49 @@
 #include <QItemSelectionModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the pane puts on show for one list: its page, the scope row, the bars under the
+// rows and the commands that apply to it. The defaults are a plain task tree with its
+// scope row, no bar under it and no command; a list states where it differs.
+struct PaneLayout
+{
+    TaskListKind::Page page = TaskListKind::TaskTree;
+    bool scopeRow = true;
+    // The bars under the rows.
+    bool rescheduleBar = false;
+    bool trashBar = false;
+    bool completedBar = false;
+    // The commands, in the menus as on the action bar.
+    bool completedToggle = false;
+    bool structureToggle = false;
+    bool share = false;
+};
+
+// The one place that decides what a list needs; composeAndSetLayout applies it.
+PaneLayout layoutFor(const TaskListKind& list, TaskListParams::Kind kind, KyRescheduleBarSetting::Type rescheduleBar)
+{
+    PaneLayout needed;
+    needed.share = list.shareable;
+    if (list.archive != TaskListKind::NotArchived) {
+        // Completed and the Trash: a bar of their own, and no toggles.
+        needed.completedBar = list.archive == TaskListKind::CompletedTasks;
+        needed.trashBar = !needed.completedBar;
+    } else if (list.page == TaskListKind::Dashboard) {
+        // Tiles instead of rows: nothing to narrow, nothing to reschedule.
+        needed.page = TaskListKind::Dashboard;
+        needed.scopeRow = false;
+    } else {
+        needed.rescheduleBar = rescheduleBar != KyRescheduleBarSetting::NoBar;
+        needed.completedToggle = true;
+        // Sub-tasks are shown as a tree only within one project.
+        needed.structureToggle = !list.spansProjects && kind == TaskListParams::Kind::ProjectList;
+    }
+    return needed;
+}
+
+} // namespace
 
 NuActionDockWidget::NuActionDockWidget(QSqlDatabase db, QWidget* parent)
     : QWidget(parent)
@@ -238,7 +281,7 @@
     }
     composeAndSetLayout(false);
     reloadWithFilterApplied(true);
-    if (TaskListKind::of(identifier).page == TaskListKind::Dashboard)
+    if (m_stack->currentWidget() == m_dashboard)
         m_dashboard->composeLayout();
 }
 
@@ -365,7 +408,7 @@
         return;
     reloadWithFilterApplied(true);
     refreshDateSegmentBadges();
-    if (TaskListKind::of(m_shown.params.listUID).page == TaskListKind::Dashboard)
+    if (m_stack->currentWidget() == m_dashboard)
         m_dashboard->composeLayout();
 }
 
@@ -409,12 +452,11 @@
         return;
     // Weekday texts and menus of the reschedule bar.
     m_reviewBars->renewReschedule(m_rescheduleBarType);
-    if (!TaskListKind::of(m_shown.params.listUID).byReviewDate) {
-        composeAndSetLayout(false);
-        return;
-    }
-    // New day numbers, captions, today mark and badges.
-    composeAndSetLayout(true);
+    // A review list gets new day numbers, captions, today mark and badges with its date bar.
+    const bool byReviewDate = TaskListKind::of(m_shown.params.listUID).byReviewDate;
+    composeAndSetLayout(byReviewDate);
+    if (!byReviewDate)
+        return;
     // A single day or Someday moves to the new day; the wider segments keep the window
     // they were chosen with until they are chosen again.
     const int selected = m_dateBar->control()->selectedSegment();
@@ -461,30 +503,18 @@
         refreshDateSegmentBadges();
     }
 
-    const TaskListKind& list = TaskListKind::of(m_shown.params.listUID);
-    if (list.archive != TaskListKind::NotArchived) {
-        const bool completed = list.archive == TaskListKind::CompletedTasks;
-        m_scopeRow->show();
-        m_reviewBars->showBars(false, !completed, completed);
-        m_showCompletedMenuEnabled = false;
-        m_showTaskStructureMenuEnabled = false;
-        m_shareMenuEnabled = list.shareable;
+    const PaneLayout needed =
+        layoutFor(TaskListKind::of(m_shown.params.listUID), m_shown.params.kind, m_rescheduleBarType);
+    m_scopeRow->setVisible(needed.scopeRow);
+    m_reviewBars->showBars(needed.rescheduleBar, needed.trashBar, needed.completedBar);
+    m_showCompletedMenuEnabled = needed.completedToggle;
+    m_showTaskStructureMenuEnabled = needed.structureToggle;
+    m_shareMenuEnabled = needed.share;
+    // The page comes last: whoever follows its change finds the rest set for the list.
+    if (needed.page == TaskListKind::Dashboard)
+        m_stack->setCurrentWidget(m_dashboard);
+    else
         m_stack->setCurrentWidget(m_shown.tree);
-    } else if (list.page == TaskListKind::Dashboard) {
-        m_scopeRow->hide();
-        m_reviewBars->showBars(false, false, false);
-        m_showCompletedMenuEnabled = false;
-        m_showTaskStructureMenuEnabled = false;
-        m_shareMenuEnabled = list.shareable;
-        m_stack->setCurrentWidget(m_dashboard);
-    } else {
-        m_scopeRow->show();
-        m_reviewBars->showBars(m_rescheduleBarType != KyRescheduleBarSetting::NoBar, false, false);
-        m_showCompletedMenuEnabled = true;
-        m_shareMenuEnabled = list.shareable;
-        m_showTaskStructureMenuEnabled = !list.spansProjects && m_shown.params.kind == TaskListParams::Kind::ProjectList;
-        m_stack->setCurrentWidget(m_shown.tree);
-    }
     emit filterCompletedMenuStatusChanged();
     emit filterTaskStructureMenuStatusChanged();
     emit filterShareMenuStatusChanged();
